The test scaffolding spells out the same waiting loop four times: in WaitForText, in Process::Wait, in the Process destructor and in the FirebirdServer constructor. The copies disagree about their last round, so Process::Wait(0) sleeps 20 ms after its only check, and the server start-up loop really lasts longer than its limit says. Please have these waits share one definition of polling and of a time limit, with no sleep after the last check. Return values and exception texts stay as they are, and a starting Firebird server still gets about 14 seconds to answer.

Four functions here wait for something by checking, sleeping and checking again, and each writes the loop out by hand. WaitForText rereads a file, Process::Wait asks waitpid about a child, the Process destructor does the same after SIGTERM, and the FirebirdServer constructor tries to connect. What differs between them is the check, the interval and the limit. The rest is bookkeeping, and the bookkeeping is where they disagree.

WaitForText has the cleanest form. It checks, gives up if waited has reached timeoutMs, and sleeps only when another check will follow. With the default of 30000 that is 1501 reads, the first at 0 and the last at 30000 ms of counted sleep. Process::Wait puts its limit in the loop header instead, so it sleeps after every unsuccessful check, including the one after which it returns.

The effect shows best with small limits. For a child that is still running, Process::Wait(0) calls waitpid once, sleeps 20 ms and returns -1, so the sleep buys nothing. Process::Wait(40) checks at 0, 20 and 40 ms and returns after 60. Process::Wait(30) checks at 0 and 20 ms, sleeps until 40 and returns without looking again, so a child that ends in that last interval is reported as still running.

The FirebirdServer constructor builds on this by calling proc_->Wait(0) in every round to see whether the server has exited. Its own loop counts 50 ms a round up to 10000, which is 200 rounds, but each unsuccessful round also contains the hidden 20 ms. The real limit is therefore about 14 seconds, although the loop reads as 10. A reader can only find that out by knowing how Wait treats zero.

I want one helper, PollUntil, that takes the limit, the interval and the check, and has the semantics WaitForText already has. It calls the check at once, returns true as soon as the check does, and returns false once the counted time has reached the limit. It sleeps only between two checks. I choose WaitForText's rule over Wait's because a final sleep with no check behind it is never useful. It also leaves the number of reads in WaitForText at 1501 for 30000.

The helper is a small template in an unnamed namespace at the top of testsupport, so it is local to this source file and no header has to declare it. A std::function parameter would also do, but it would need another include and has no advantage for lambdas that are called on the spot. The interval stays a parameter because the server start polls every 50 ms while the others poll every 20. I keep counting sleeps instead of reading a steady clock, since a clock would change how many checks a slow machine gets.

Process::Wait then becomes a guard, a poll and a result. If pid_ is not positive it returns -1 immediately, as the present loop condition does. Otherwise it polls waitpid with WNOHANG, returns -1 if the child did not end, and on success sets pid_ to -1 and returns the status. I keep the status in a variable that is returned only after a successful poll, so nothing depends on what waitpid leaves there when no child has changed state.

With that, Process::Wait(0) on a running child checks once and returns -1 directly, Process::Wait(40) returns after 40 ms, and Process::Wait(30) still returns after 40 ms but with a third check at that point. A negative limit, which skips the check today, would check once; I see no harm in that. A caller that receives -1 for a limit such as 60000 gets the same value one interval sooner. A test that calls Wait(0) in a loop of its own and leans on the hidden sleep would spin faster, which probably matters to nobody but is worth checking.

The destructor does not need the helper directly, because it repeats what Signal and Wait already do. Signal(SIGTERM) does nothing without a live pid_, and Wait(1000) polls every 20 ms and clears pid_ when it reaps the child. Today the loop makes 50 checks, the last at 980 ms, sleeps once more and sends SIGKILL without looking again. With Wait(1000) there is a 51st check at 1000 ms, so a child that ends in the last interval is reaped without SIGKILL. The SIGKILL step and its blocking waitpid stay behind the test of pid_, and out_ is closed as before.

The server start needs care, because removing the sleep from Wait(0) would quietly cut its patience from about 14 seconds to 10. I do not want a slow machine to start failing because of a tidy-up, so the limit passed there is 14000 with the interval still at 50 ms. The connection is then tried a little more often over the same real time. The poll also has two ways to finish, the server answering or the process having exited, so a variable up records which one happened. Only an answering server makes the constructor return; otherwise it deletes proc_ and throws the same message as now.

Two comments become false or misleading along the way. The one in Process::Wait describes the sleep after a zero limit and has to say that there is none. The one in FirebirdServer::Kill speaks of the destructor's SIGTERM path, which is no longer a separate branch; what holds is that Signal and Wait do nothing once pid_ is -1.

The existing tests already exercise the main routes: they wait for text in an endpoint's log, wait for programs with a limit of 60000, and kill a server in the middle of a run. If I wanted to pin the shared rule, I would start a sleeping child, expect Process::Wait(0) to give -1, signal it, and expect a later Wait to return a status and the one after that to return -1 again. I would not assert exact durations, since sleep_for only promises a minimum and such a test would be fragile.

@@ -27,6 +27,19 @@
 #include "connectivity/firebird/FirebirdBackend.h"
 
 namespace testsupport {
+
+namespace {
+// Calls `done` at once and then every stepMs until it returns true. The last call comes when the
+// time slept reaches timeoutMs; if that one fails too, the result is false, with no further sleep.
+template <typename Done>
+bool PollUntil(int timeoutMs, int stepMs, Done done) {
+  for (int waited = 0; !done(); waited += stepMs) {
+    if (waited >= timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the six X's in place, so the template must be a writable array rather than a
@@ -116,15 +129,12 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& text, int timeoutMs) {
-  // The whole file is read again every 20 ms. The last check runs once waited reaches timeoutMs,
-  // so 30000 gives 1501 reads.
-  for (int waited = 0;; waited += 20) {
+  // The whole file is read again every 20 ms, so a timeoutMs of 30000 gives up to 1501 reads.
+  return PollUntil(timeoutMs, 20, [&] {
     std::ifstream in(path);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (all.find(text) != std::string::npos) return true;
-    if (waited >= timeoutMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return all.find(text) != std::string::npos;
+  });
 }
 
 // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname reads back
@@ -178,36 +188,23 @@
 }
 
 int Process::Wait(int timeoutMs) {
-  // Polls every 20 ms. Wait(0) checks once and then sleeps 20 ms before returning -1. Once the
-  // child is reaped, pid_ becomes -1, so later calls to Signal, Wait and the destructor leave it
-  // alone.
-  for (int waited = 0; pid_ > 0 && waited <= timeoutMs; waited += 20) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  // Polls every 20 ms. Wait(0) checks once and returns without sleeping. Once the child is reaped,
+  // pid_ becomes -1, so later calls to Signal, Wait and the destructor leave it alone.
+  if (pid_ <= 0) return -1;
+  int status = 0;
+  if (!PollUntil(timeoutMs, 20, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+  pid_ = -1;
+  return status;
 }
 
 Process::~Process() {
+  // SIGTERM gets about one second. If Wait has not reaped the child by then, SIGKILL is sent and the
+  // blocking waitpid reaps it.
+  Signal(SIGTERM);
+  Wait(1000);
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // SIGTERM gets up to 50 polls of 20 ms, about one second. After that SIGKILL is sent and the
-    // blocking waitpid reaps the child.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) close(out_);
 }
@@ -285,19 +282,20 @@
   // lock folder.
   proc_ = new Process({"env", "FIREBIRD=" + root_.Path(), "FIREBIRD_LOCK=" + root_.File("lock"), kServerProgram, "-p",
                        std::to_string(port_)});
-  for (int waited = 0; waited < 10000; waited += 50) {
+  // The server gets about 14 s to answer.
+  bool up = false;
+  PollUntil(14000, 50, [&] {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port_));
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
-    if (up) return;
     // A status other than -1 means the server has already exited, so waiting longer is pointless.
-    if (proc_->Wait(0) != -1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return up || proc_->Wait(0) != -1;
+  });
+  if (up) return;
   // A throwing constructor does not run the destructor, so the process is deleted here.
   delete proc_;
   throw std::runtime_error("the Firebird server did not start on port " + std::to_string(port_));
@@ -317,8 +315,8 @@
 }
 
 void FirebirdServer::Kill() {
-  // Kill waits up to 5 s to reap the server. Afterwards pid_ is -1, so the destructor skips its
-  // SIGTERM path.
+  // Kill waits up to 5 s to reap the server. Afterwards pid_ is -1, so Signal and Wait do nothing
+  // when the process object is destroyed.
   if (!proc_) return;
   proc_->Signal(SIGKILL);
   proc_->Wait(5000);
